The sign-in screens follow sign-up and resend through the controller's signals, but the tests for these two calls only look at the controller's state and getters. A sign-up or resend outcome announced through the wrong signal, or a resend link that appears without its property notification, would go unnoticed here while the screen stays stuck. Please cover what the screens hear when the service refuses or accepts a sign-up and a resend, including the text they are given and the busy notifications. Also cover the notification when the resend link becomes available and when it goes away again.

The beginning of the resend test ends the countdown, compares the recorded kinds with ResendAvailable and asks isResendAvailable(). After the resend request it asks the same getter again and expects false. Both checks pull the value from the controller. A QML screen does not work like that: it binds to the resendAvailable property and reads it again only when resendAvailableChanged arrives. If the flag changed silently, these lines would still pass and the link would never replace the countdown ring on the screen.

Sign-up and resend outcomes have the same gap. AuthController declares signUpSucceeded, signUpFailed, resendCodeSucceeded and resendCodeFailed, each with a QString message, next to the signals for login and verification. The state is emitted before the typed signal, so a test that stops at the state proves nothing about the signal that follows. The four signals also share one signature, so exchanging two of them, for example signUpFailed and resendCodeFailed, would compile without complaint. I want a test in which such a mix-up fails.

For the countdown I put a QSignalSpy on resendAvailableChanged into the existing test, because the two transitions already happen there. After finishResendCountdown() I expect a count of 1, and after requestResendCode() returns I expect 2. Suppose the notification were missing altogether. With the present lines the getter still answers true and then false, and the test passes. With the new lines the spy holds 0 where 1 is expected, and the test stops there. I make both comparisons right after the calls, without waiting, because the getter checks beside them already rely on the state having changed by then.

For the outcomes I prefer a separate test to more spies in the resend test. That test is about states and request bodies, and its running counts are explained in its comments, so refusals in between would shift them. In the new test one controller and one set of spies go through four calls: a refused sign-up, an accepted one, a refused resend and an accepted one. Scripting the same path a second time replaces its reply, so the order is easy to read. It also shows that a user can submit again after a refusal.

A concrete case is a sign-up answered with status 401 and a JSON message saying that the number is already registered. The spy on signUpFailed must reach 1 and its argument must equal that message. The next sign-up is answered with 200 and an empty object, and signUpSucceeded must then carry AuthTexts::signedUp. I compare with the constants from AuthRepository.h because the subject here is that the signal delivers the repository's text, not how the text is worded. The resend calls follow the same pattern with AuthTexts::codeResent.

I expect the refusal text to pass through unchanged for both paths. TextOutcome gives the failure's message when there is no value, and the repository probably applies one common error rule to its calls. I use 401 for both refusals so that the status does not bring in a second question. The point is the route from the reply to the signal, not the handling of different status codes.

A wrong extra signal matters as much as a missing one. Waiting for one spy to reach 1 does not show that the others stayed quiet, so at the end I compare all four counts with 1. I also spy on busyChanged. Each call enters AuthLoading and leaves it once, which makes two notifications per call and 8 for the four calls. The busy flag is updated before the typed signal goes out, so the total is complete by the time the last outcome has been seen.

Nothing in the application has to change, and no further include is needed, since QSignalSpy and AuthRepository.h are already available to this file. The name given to the sign-up is a neutral word, and the phone number and password satisfy the form rules, so the forms get past validation and reach the scripted server. The new function must also be declared among the private slots, otherwise Qt Test would not run it.

@@ -66,6 +66,7 @@
     void signUpMarksANewUser();
     void verifyAndResend();
     void theScreensSeeTypedOutcomes();
+    void signUpAndResendAnnounceTheirTexts();
     void theServiceAcceptsTheNextCallWithTheNewToken();
 
 private:
@@ -383,17 +384,22 @@
     AuthController controller;
     StateRecorder states(controller);
 
+    // The screen reads the property again only when this signal tells it to.
+    QSignalSpy availability(&controller, &AuthController::resendAvailableChanged);
+
     // The end of the countdown is a single state of its own, without AuthLoading before it, so the
     // counts in this test run 1, 3, 5.
     controller.finishResendCountdown();
     QCOMPARE(states.kinds(), stateKinds<ResendAvailable>());
     QVERIFY(controller.isResendAvailable());
+    QCOMPARE(availability.size(), 1);
 
     // The availability follows the current state: it is true in ResendAvailable and already false
     // when this call returns, because AuthLoading has taken its place.
     controller.requestResendCode(QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷"));
     // The countdown ring comes back with the next state.
     QVERIFY(!controller.isResendAvailable());
+    QCOMPARE(availability.size(), 2);
     QTRY_COMPARE(states.size(), 3);
     QCOMPARE(controller.stateAs<ResendCodeResult>()->message(), QStringLiteral("کد با موفقیت ارسال شد"));
     QCOMPARE(bodyOf(m_server->lastRequest()), (QJsonObject { { "phoneNumber", "09121234567" } }));
@@ -449,6 +455,47 @@
     QCOMPARE(invalid.size(), 1);
     QCOMPARE(loginFailed.size(), 1);
     QVERIFY(!controller.isBusy());
+}
+
+// Sign-up and resend end in a text instead of a profile: the service's refusal or the app's own
+// success text. Each call is refused first and accepted the second time.
+void AuthControllerTest::signUpAndResendAnnounceTheirTexts()
+{
+    const QString name = QStringLiteral("کاربر");
+    const QString phone = QStringLiteral("09121234567");
+    const QString password = QStringLiteral("secret1");
+    AuthController controller;
+    QSignalSpy busy(&controller, &ControllerBase::busyChanged);
+    QSignalSpy signUpSucceeded(&controller, &AuthController::signUpSucceeded);
+    QSignalSpy signUpFailed(&controller, &AuthController::signUpFailed);
+    QSignalSpy resendSucceeded(&controller, &AuthController::resendCodeSucceeded);
+    QSignalSpy resendFailed(&controller, &AuthController::resendCodeFailed);
+
+    m_server->script("users/signup", { 401, R"({"message":"این شماره قبلا ثبت شده است"})", json });
+    controller.submitSignUp(name, phone, password, password);
+    QTRY_COMPARE(signUpFailed.size(), 1);
+    QCOMPARE(signUpFailed.at(0).at(0).toString(), QStringLiteral("این شماره قبلا ثبت شده است"));
+    m_server->script("users/signup", { 200, "{}", json });
+    controller.submitSignUp(name, phone, password, password);
+    QTRY_COMPARE(signUpSucceeded.size(), 1);
+    QCOMPARE(signUpSucceeded.at(0).at(0).toString(), AuthTexts::signedUp);
+
+    m_server->script("users/resendCode", { 401, R"({"message":"کمی بعد دوباره تلاش کنید"})", json });
+    controller.requestResendCode(phone);
+    QTRY_COMPARE(resendFailed.size(), 1);
+    QCOMPARE(resendFailed.at(0).at(0).toString(), QStringLiteral("کمی بعد دوباره تلاش کنید"));
+    m_server->script("users/resendCode", { 200, "{}", json });
+    controller.requestResendCode(phone);
+    QTRY_COMPARE(resendSucceeded.size(), 1);
+    QCOMPARE(resendSucceeded.at(0).at(0).toString(), AuthTexts::codeResent);
+
+    // One signal per call, and none through the signal of another outcome.
+    QCOMPARE(signUpFailed.size(), 1);
+    QCOMPARE(signUpSucceeded.size(), 1);
+    QCOMPARE(resendFailed.size(), 1);
+    QCOMPARE(resendSucceeded.size(), 1);
+    // On and off again for each of the four calls.
+    QCOMPARE(busy.size(), 8);
 }
 
 // Runs the same login against the service that ServiceFixture starts, not against scripted
